The tests for the name and signature editors count how often a save is reported, but ignore what the report carries. An editor that told its delegate before storing the text, or handed over a member with stale text, would still pass. The checks should also confirm that the reported member already holds the saved name or signature, including an emptied signature.

Saving a signature is checked for its stored text just when it is emptied. Please also cover signatures at and past the 24-character limit, including ones ending in an emoji that takes two QChars, since a wrong cut there would damage what members wrote.

Recorder stands in for both delegates, and today it throws away the one thing they are given. `poboNameViewData` and `SignViewData` each take a `VBUser&`, yet the parameter is unnamed and the body just increments `names` or `signs`. The test therefore knows that a report happened, but not what a listening page would have read from the member at that moment.

That matters because the delegate interface promises an order: it is told after the editor has changed the logged-in member. The current checks read `VovePortal::share().user()` only once `rightButtonTapAction()` has returned. By then the member is up to date whichever step came first. If an editor reported first and stored second, the nickname check and the count of 1 would both still hold, while a page refreshing itself from the report would show the old name.

The remedy is to read the text inside the callback, because that is the only moment at which the order can be observed. I let Recorder append `user.nickname()` to `savedNames` and `user.sign()` to `savedSigns`, and keep both counters. Replacing the counters with the lists would also work, but every existing count check would then have to be rewritten without becoming any clearer. Keeping them leaves those checks as they read now.

I use a list and not a single last text because of the emptied signature. After `clearBtnPressed()` and a save, the expected report is an empty string, and a plain `QString` member that was never assigned is empty as well. Such a comparison would prove nothing. A `QStringList` with exactly one empty entry differs from an empty list, so the check shows both that a report arrived and that it carried the emptied text.

For the name, take the ten characters 一二三四五六七八九十. Under the present lines the save gives a nickname of 一二三四五六七八 and `names` equal to 1. With the new lines `savedNames` must also be a list holding just 一二三四五六七八. An editor that reported too early would leave the previous nickname in that list and fail there, although the two older checks would pass.

The second gap is the signature's own limit. The name and signature editors share a base class that takes the limit as a constructor argument, so a correct cut at 8 for the name says little about whether the signature is saved with 24. I want this to go through a real save, not through another direct call of `cutToLimit`, since a direct call passes the limit in by hand and would miss an editor built with the wrong one. Each case therefore opens a `SignViewController`, sets the text, taps the save button, and compares both the stored signature and the reports.

Four inputs pin down the boundary. With 24 cat characters the text is exactly at the limit and is stored whole; with 25 it loses one. The dog emoji takes two QChars, so 22 cats and the dog make 24 and stay intact. With 23 cats and the dog the length is 25, and a plain cut at 24 would keep half of a surrogate pair, so the expected result is the 23 cats alone. The first and third inputs guard against cutting too eagerly, and the other two against cutting too late or in the wrong place.

The cases run in one loop on one logged-in member, so each editor has to leave the stack before the next is pushed. I wait for `depth()` to come back to 1 after each save, as the name test already does. The expected reports grow along with the loop, so a duplicate or missing report shows up at the case that caused it, and the typed text is attached to the stored-signature check to identify the input. The editors themselves need no change: the declared behaviour is to cut to the limit without splitting a pair, store the text and then tell the delegate, and the new checks expect exactly that.

@@ -17,12 +17,23 @@
 };
 
 // Counts the calls of both editors' delegates, which shows whether a save was reported and that a
-// refused one was not.
+// refused one was not. It also keeps the text the member held during each call: reading the member
+// after the save would not show whether the editor stored the text before it told the delegate.
 class Recorder : public QObject, public PoboNameViewDelegate, public SignViewDelegate {
 public:
     int names = 0, signs = 0;
-    void poboNameViewData(VBUser&) override { ++names; }
-    void SignViewData(VBUser&) override { ++signs; }
+    // One entry per call, so a reported empty text differs from no report at all.
+    QStringList savedNames, savedSigns;
+    void poboNameViewData(VBUser& user) override
+    {
+        ++names;
+        savedNames.append(user.nickname());
+    }
+    void SignViewData(VBUser& user) override
+    {
+        ++signs;
+        savedSigns.append(user.sign());
+    }
 };
 
 } // namespace
@@ -102,6 +113,8 @@
     name->rightButtonTapAction();
     EXPECT_EQ(VovePortal::share().user()->nickname(), QStringLiteral("一二三四五六七八"));
     EXPECT_EQ(recorder.names, 1);
+    // The delegate already finds the cut name in the member.
+    EXPECT_EQ(recorder.savedNames, QStringList{QStringLiteral("一二三四五六七八")});
     // The editor leaves the stack while events run. Waiting for that keeps the depth checks below
     // from counting it.
     ASSERT_TRUE(waitFor([&] { return depth() == 1; }));
@@ -127,6 +140,8 @@
     sign->clearBtnPressed();
     sign->rightButtonTapAction();
     EXPECT_TRUE(VovePortal::share().user()->sign().isEmpty());
+    // One report, made when the signature was already empty.
+    EXPECT_EQ(recorder.savedSigns, QStringList{QString()});
     EXPECT_EQ(recorder.signs, 1);
     // Without a user there is nothing to write the signature to, so the save below must neither
     // store nor report anything.
@@ -142,6 +157,33 @@
     sign->rightButtonTapAction();
     ASSERT_TRUE(waitFor([&] { return depth() == before - 1; }));
     EXPECT_EQ(recorder.signs, 1);
+}
+
+TEST_F(EditorTest, SavingASignatureCutsToItsOwnLimit)
+{
+    logInStored(profileMember(7));
+    Recorder recorder;
+    const auto cats = [](int count) { return QString(count, QChar(0x732B)); };
+    // Two QChars, as in the name test.
+    const QString dog = QString::fromUcs4(U"\U0001F436");
+    struct Case {
+        QString typed, saved;
+    };
+    QStringList reported;
+    // 24 QChars fit, with or without the dog at the end. Of 25 the last one goes, and the dog goes
+    // entirely where the cut would split it.
+    for (const Case& c : {Case{cats(24), cats(24)}, Case{cats(25), cats(24)}, Case{cats(22) + dog, cats(22) + dog},
+                          Case{cats(23) + dog, cats(23)}}) {
+        auto* sign = push<SignViewController>();
+        sign->setSignViewDelegate(&recorder, &recorder);
+        sign->setText(c.typed);
+        sign->rightButtonTapAction();
+        EXPECT_EQ(VovePortal::share().user()->sign(), c.saved) << c.typed.toStdString();
+        reported.append(c.saved);
+        EXPECT_EQ(recorder.savedSigns, reported);
+        // The next editor is pushed only after this one has left.
+        ASSERT_TRUE(waitFor([&] { return depth() == 1; }));
+    }
 }
 
 TEST_F(EditorTest, CityFileAgreesWithTheShippedCityTable)
